The easing curve of a lightly damped spring bears little resemblance to the spring's motion. The curve is limited to ten segments, and their joints are spread without regard to how often the spring turns back. One segment can therefore span several swings, and the curve can even shoot far beyond anything the spring reaches. For springs that reach their ninth turning point before the settle time, we want the early swings reproduced at their proper times and heights, followed by a smooth arrival at exactly (1, 1). Other springs must keep the curve they have now, and ten segments remains the limit.

`easingCurve()` always divides the settle time in the same way. `timeAt` raises `i / curveSegments` to the power 1.4 and multiplies by `total`, so the joints depend on the duration alone. That suits a spring which overshoots once or twice, because most of its movement really is near the start. A lightly damped spring is different: it settles slowly and swings many times before it does, so ten segments laid out this way become longer than a single swing.

A cubic segment has only its two end positions and two end tangents to work with, so it cannot follow two full swings in opposite directions. The tangents also make things worse. Each control point lies at `velocity * dt / 3` from its joint, so a fast spring combined with a long `dt` puts that point far outside the range of the motion. The comment above `curveSegments` rules out the obvious remedy of more segments, because Qt 6.4 mis-evaluates splines of more than ten.

Take `Spring(0.5, 0.1)`. It settles after roughly 5.67 s and turns back about every 0.251 s. The present joints fall near 0.23, 0.60 and 1.05 s, so the third segment contains two turning points. At the third turning point, near 0.754 s, the spring is at about 1.39, while the present curve is at about 1.07. With joints on the turning points there is a joint exactly there, and the curve passes through 1.39.

The extreme case is `Spring(0.5, 0)`, which never settles and therefore runs for about the 60 s of `longestSettle`. Its first segment lasts about 2.39 s, and the velocity at the end of that segment is about -12.4 per second. The second control point ends up near 10.7, and two thirds of the way through the segment the curve is near 5, although the spring itself stays between 0 and 2. With the new layout the curve alternates between 2 and 0 every 0.25 s and then descends from 2 to 1.

Turning points are the right joints for such a spring because the velocity there is zero. Both tangents of a segment are then flat, the cubic runs monotonically from one extreme to the next, and its shape is close to the half cosine that a lightly damped spring traces. I considered merely choosing another exponent, or lengthening the segments as the amplitude decays. Either would still put joints at arbitrary phases of the swing, where steep tangents over long segments cause the same trouble.

Ten segments allow nine interior joints, so the curve can follow nine turns and has one segment left for the rest. `swingTime` gives the spacing, which is π divided by the damped angular frequency. For critical or heavier damping it returns infinity, since such a spring never turns back. The turning-point layout applies only when nine swings fit strictly within `total`, which keeps the joint times increasing and the last segment longer than zero. The comparison with infinity is simply false, so those springs need no special branch in `easingCurve()`.

The last segment needs one more change. Its end position is already forced to 1, but its tangent still comes from `velocity(t1)`. When the duration is cut off at the cap, the spring may still be moving fast at that moment, and the tangent would throw the curve off again. In the turning-point layout I therefore let the curve arrive with zero velocity. In the existing layout I leave the tangent as it is, so that those curves do not change.

This has a cost that I accept. After the ninth turn the remaining swings are replaced by a single glide. For `Spring(0.5, 0.1)` the curve leaves that turn at about 1.058 and takes around 3.4 s to come down to 1, while the spring keeps oscillating around 1 with shrinking amplitude. An undamped spring glides for nearly 58 s. Bringing the curve to rest sooner would need a joint that does not lie on the spring's motion, and the documentation of `easingCurve()` promises matching position and velocity at each joint.

Springs with fewer turns keep the power formula exactly, now in `crowdedJoints`. That includes the springs the existing tests loop over, such as `Spring(0.42, 0.72)` and `Spring(0.4, 0.8)`: nine swings would take them about 2.7 s and 3 s, far longer than they need to settle. `SpringCurves.cpp` turns the curve into a point list with `toCubicSpline()`, and because both layouts produce ten segments, the length of that list stays the same.

A test should take `Spring(0.5, 0.1)` and check that the curve agrees with `value()` at the first nine turning points, within a small tolerance. A second one should sample the curve of `Spring(0.5, 0)` and expect it to stay between 0 and 2, allowing for rounding, and to end at 1. It is also worth pinning the point count for both, and comparing a well-damped spring's joints with the power formula so that the choice between the layouts cannot drift unnoticed.

@@ -3,7 +3,9 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -13,10 +15,46 @@
 // Qt 6.4 mis-evaluates Bézier splines of more than ten segments (it keeps
 // ten slots), so the curve is made of exactly ten.
 constexpr int curveSegments = 10;
+// Turning points a bouncy spring's curve can follow: every joint between the
+// segments sits on one, and the last segment is left for coming to rest.
+constexpr int followedTurns = curveSegments - 1;
+
+// When the joints of the curve fall, in seconds, both ends included.
+using JointTimes = std::array<double, curveSegments + 1>;
 
 bool isCritical(double fraction)
 {
     return std::abs(fraction - 1.0) < 1e-9;
+}
+
+// Seconds from one turning point, where the velocity is zero, to the next.
+// A spring that does not overshoot never turns back, hence infinity.
+double swingTime(double omega, double fraction)
+{
+    if (isCritical(fraction) || fraction > 1)
+        return std::numeric_limits<double>::infinity();
+    return std::numbers::pi / (omega * std::sqrt(1 - fraction * fraction));
+}
+
+// For a spring that turns back a few times at most: joints crowd towards the
+// start, where the spring moves fastest.
+JointTimes crowdedJoints(double total)
+{
+    JointTimes times {};
+    for (int i = 0; i <= curveSegments; ++i)
+        times[i] = total * std::pow(double(i) / curveSegments, 1.4);
+    return times;
+}
+
+// For a spring that keeps swinging: joints sit on the first turning points,
+// so each segment is one swing with flat ends, which a cubic follows closely.
+JointTimes turningJoints(double swing, double total)
+{
+    JointTimes times {};
+    for (int i = 0; i <= followedTurns; ++i)
+        times[i] = swing * i;
+    times[curveSegments] = total;
+    return times;
 }
 } // namespace
 
@@ -85,13 +123,14 @@
 QEasingCurve Spring::easingCurve() const
 {
     const double total = settleTime();
-    // Joints crowd towards the start, where the spring moves fastest.
-    const auto timeAt = [total](int i) { return total * std::pow(double(i) / curveSegments, 1.4); };
+    const double swing = swingTime(m_omega, m_fraction);
+    const bool keepsSwinging = swing * followedTurns < total;
+    const JointTimes times = keepsSwinging ? turningJoints(swing, total) : crowdedJoints(total);
     QEasingCurve curve(QEasingCurve::BezierSpline);
     for (int i = 0; i < curveSegments; ++i) {
         const bool last = i + 1 == curveSegments;
-        const double t0 = timeAt(i);
-        const double t1 = timeAt(i + 1);
+        const double t0 = times[i];
+        const double t1 = times[i + 1];
         const double dt = t1 - t0;
         const double x0 = t0 / total;
         const double x1 = last ? 1.0 : t1 / total;
@@ -100,7 +139,10 @@
         // Hermite to Bézier: control points a third of the way along each
         // end's tangent; x is linear in time so the curve is exact in x.
         const QPointF c1(x0 + (x1 - x0) / 3, y0 + velocity(t0) * dt / 3);
-        const QPointF c2(x1 - (x1 - x0) / 3, y1 - velocity(t1) * dt / 3);
+        // After the turns it follows, the curve glides to rest, even if the
+        // spring is still moving when its settle time is capped.
+        const double v1 = last && keepsSwinging ? 0.0 : velocity(t1);
+        const QPointF c2(x1 - (x1 - x0) / 3, y1 - v1 * dt / 3);
         curve.addCubicBezierSegment(c1, c2, QPointF(x1, y1));
     }
     return curve;
